The tests of the timed error box pin down which button index closes the box more firmly than which answer the caller then receives. In places they check the index alone, and the answer for a given button is not spelled out per button set. Callers act on the answer, so a wrong number there matters more than a wrong index. We want the platform's six button sets covered systematically: each button should give its own answer when clicked, when it times out and when it is chosen as the cancel button, and each set's buttons should be laid out in order inside the window.

The box has two ways of saying how it was closed. RC() is the zero-based index of the button, and resultNumber() is the platform's answer, from 1 for OK to 7 for No. Callers of ShowErrorBox receive the second. A test that looks only at the index therefore stops one step short of what callers use.

The test for indices outside the button set shows the gap plainly. After box.reject() it expects RC() to be 0 for style 2 and 1 for the other rows, and then it ends. If the translation from index to answer were wrong for style 2, say 1 instead of 3 for Abort, that assertion would still pass, because index 0 is correct either way.

The translation deserves its own checks because it is irregular. Index 0 means OK in two sets, Abort in another, Yes in two of them and Retry in the last. Index 1 means Cancel, Retry or No. No arithmetic on the index gives the right number, so the implementation probably holds some kind of table, and a table can have one bad cell while its neighbours are fine.

I want the expected mapping written down once in the tests. A small struct holds the style, the answers in index order and the index that times out when the caller chooses none. Six rows cover button styles 0 to 5, which are the sets MessageBox::show accepts. Using the MessageBox enumerators instead of bare numbers makes a row read as the set it describes, and I include platform/MessageBox.h directly, since the table depends on it.

The alternative is to write out one literal row per button and per way of closing the box. With thirteen buttons across the six sets and three ways to press them, that repeats the same mapping three times, and a mistake in one copy is hard to spot. Looping over one shared table keeps the expectation in a single place, and a SCOPED_TRACE value built from the style and the index still tells me which combination fails.

The default index needs care. It is 0 in five of the sets, but for Abort/Retry/Ignore it is 1, so Retry is the button that times out. I store it in the table instead of assuming the first button. I do not add the default-button bits of the style to the cases. How this box combines them with its own default for style 2 still has to be checked, and the explicit DefaultButtonIndex argument already lets me reach each button.

For the time-out I loop from index -1 to the last button of the set, where -1 asks for the set's own default. Each box starts with a count of 1. The check looks for " (1)" at the end of the expected button's caption and for its absence on the other buttons of the set. I compare only this suffix, because the exact wording of each caption is a separate matter from where the count sits.

Stepping the countdown by hand keeps this fast. From a count of 1, the first call of tmrTimeout_Timer() brings the count to 0 and the second closes the box. For style 5 with default index 1, the new lines expect RC() to be 1 and resultNumber() to be 2, which is Cancel. For style 5 with -1 they expect index 0 and answer 4, which is Retry. I also check that the tmrTimeout child is inactive afterwards: where the expected index is 0, RC() alone might equal its starting value without the box having closed.

Clicking should go through ShowErrorBox and a real modal box, because the value it returns is the one a caller gets. I use the existing withBox helper, which hands over the open box. For style 2 and index 2 the expected answer is 5, Ignore. If Retry and Ignore had their numbers swapped, an index check would still see 2, while this check would see 4 and fail.

I add the Critical icon to the style in the click cases. ShowErrorBox uses 16 when the caller passes no style, so icon bits combined with a button set are ordinary input. The answer must depend on the button bits alone, and a comparison against the unmasked style would break exactly there. The time-out and cancel loops use the plain style, so both forms are exercised.

For the cancel button I pass each valid index as CancelButtonIndex and call reject(), the route that Escape and the window's close command take. The box is not opened, which the neighbouring test also avoids when it calls reject(). The same loop checks that TimeoutButtonIndex() stays at the set's own default, so choosing a cancel button does not move the countdown. I do not claim what an OK-only box does without a chosen cancel button; the loop always names one.

The existing check after reject() gets a companion for the answer: Abort for style 2 and Cancel for the rest. The rows of that table use styles 1, 2 and 5, so Cancel is right wherever index 1 is expected. For style 2 the present line accepts index 0 and says no more, while the new line also requires 3. The RC() assertion stays as it is, since it shows which button was chosen and helps to tell a wrong choice from a wrong translation.

The layout test compares the right margins of a one-button box and a two-button box. I extend it over the same table: the number of buttons that are not hidden must match the set, neighbouring buttons must not overlap and must run left to right, and the last one must end inside the window. The rightMargin lambda there already measures that last part. I do not require equal margins across all sets, because the existing comparison covers only those two boxes and I would be guessing for three buttons.

None of this changes the box or the helpers, and the existing checks keep their expectations. The cost is thirteen short modal boxes plus a number of boxes that are prepared and never opened. Style 7 and the other styles without a button set stay out of the table: their answer is 0, so they have no mapping to list.

@@ -2,6 +2,7 @@
 #include "lib/errors/frmError500.h"
 
 #include "lib/errors/modError500.h"
+#include "platform/MessageBox.h"
 #include "platform/ScopedMessageBoxAnswerer.h"
 #include "support/csWindows.h"
 
@@ -17,9 +18,32 @@
 #include <gtest/gtest.h>
 
 using tessera::frmError500;
+using tessera::MessageBox;
 using tessera::modError500::ShowErrorBox;
 
 namespace {
+
+// One button set of the platform: its style, the answers of its buttons in index order, and the
+// index of the button that times out when the caller chooses none.
+struct ButtonSet {
+    qint32 style;
+    QList<qint32> results;
+    qint32 defaultIndex;
+};
+
+// The six button sets. Abort/Retry/Ignore is the only one whose default is not the first button.
+const QList<ButtonSet> &buttonSets()
+{
+    static const QList<ButtonSet> sets = {
+        {MessageBox::OkOnly, {MessageBox::Ok}, 0},
+        {MessageBox::OkCancel, {MessageBox::Ok, MessageBox::Cancel}, 0},
+        {MessageBox::AbortRetryIgnore, {MessageBox::Abort, MessageBox::Retry, MessageBox::Ignore}, 1},
+        {MessageBox::YesNoCancel, {MessageBox::Yes, MessageBox::No, MessageBox::Cancel}, 0},
+        {MessageBox::YesNo, {MessageBox::Yes, MessageBox::No}, 0},
+        {MessageBox::RetryCancel, {MessageBox::Retry, MessageBox::Cancel}, 0},
+    };
+    return sets;
+}
 
 // Returns the first visible top-level frmError500, or null when none is up. withBox uses it to
 // find the box that its modal show() opened.
@@ -101,6 +125,30 @@
     zero.prepare(QStringLiteral("Text"), 0, QStringLiteral("T"), -1, -1, -5);
     EXPECT_EQ(zero.TimeoutValue(), 1);
     EXPECT_EQ(visibleCaptions(zero), QStringList {"Ok (1)"});
+}
+
+TEST(frmError500, EachButtonOfASetCanTimeOut)
+{
+    // Index -1 asks for the set's own default; the others move the countdown to that button. From
+    // a count of 1, the first tick shows 0 and the second closes the box.
+    for (const ButtonSet &set : buttonSets()) {
+        for (int index = -1; index < set.results.size(); ++index) {
+            SCOPED_TRACE(set.style * 100 + index);
+            const int expected = index == -1 ? set.defaultIndex : index;
+            frmError500 box;
+            box.prepare(QStringLiteral("Text"), set.style, QStringLiteral("T"), index, -1, 1);
+            EXPECT_EQ(box.TimeoutButtonIndex(), expected);
+            for (int i = 0; i < set.results.size(); ++i)
+                EXPECT_EQ(box.cmdButton(i)->text().endsWith(QStringLiteral(" (1)")), i == expected) << "button " << i;
+            box.tmrTimeout_Timer();
+            box.tmrTimeout_Timer();
+            EXPECT_EQ(box.RC(), expected);
+            EXPECT_EQ(box.resultNumber(), set.results.at(expected));
+            auto *timer = box.findChild<QTimer *>(QStringLiteral("tmrTimeout"));
+            ASSERT_NE(timer, nullptr);
+            EXPECT_FALSE(timer->isActive());
+        }
+    }
 }
 
 TEST(frmError500, TimeOutPressesTheDefaultButton)
@@ -158,6 +206,37 @@
     }
 }
 
+TEST(frmError500, EachButtonOfASetAnswersAClick)
+{
+    // Each button is clicked in a real modal box. The icon in the style must not affect the answer.
+    for (const ButtonSet &set : buttonSets()) {
+        for (int index = 0; index < set.results.size(); ++index) {
+            SCOPED_TRACE(set.style * 100 + index);
+            EXPECT_EQ(
+                withBox([&](frmError500 *box) { QTest::mouseClick(box->cmdButton(index), Qt::LeftButton); },
+                        [&] { return ShowErrorBox(QStringLiteral("Text"), MessageBox::Critical | set.style); }),
+                set.results.at(index));
+        }
+    }
+}
+
+TEST(frmError500, EachButtonOfASetCanBeTheCancelButton)
+{
+    // reject() is where Escape and the close command arrive. Choosing the cancel button leaves the
+    // countdown on the set's own default.
+    for (const ButtonSet &set : buttonSets()) {
+        for (int index = 0; index < set.results.size(); ++index) {
+            SCOPED_TRACE(set.style * 100 + index);
+            frmError500 box;
+            box.prepare(QStringLiteral("Text"), set.style, QStringLiteral("T"), -1, index, 5);
+            EXPECT_EQ(box.TimeoutButtonIndex(), set.defaultIndex);
+            box.reject();
+            EXPECT_EQ(box.RC(), index);
+            EXPECT_EQ(box.resultNumber(), set.results.at(index));
+        }
+    }
+}
+
 TEST(frmError500, IndicesOutsideTheButtonSetAreIgnored)
 {
     // Default or cancel indices outside the button set fall back to the style's own. In {1, 3, 3,
@@ -178,6 +257,7 @@
         EXPECT_TRUE(box.cmdButton(row.expectedDefault)->isDefault());
         box.reject();
         EXPECT_EQ(box.RC(), row.style == 2 ? 0 : 1) << "the table's cancel button";
+        EXPECT_EQ(box.resultNumber(), row.style == 2 ? MessageBox::Abort : MessageBox::Cancel);
     }
 }
 
@@ -216,6 +296,19 @@
         = [](const frmError500 &box, int last) { return box.width() - box.cmdButton(last)->geometry().right(); };
     EXPECT_EQ(rightMargin(plain, 0), rightMargin(withIcon, 1));
     EXPECT_GT(rightMargin(plain, 0), 0);
+
+    // In each set the buttons run left to right in index order, without overlapping, and the last
+    // one ends inside the window.
+    for (const ButtonSet &set : buttonSets()) {
+        SCOPED_TRACE(set.style);
+        frmError500 box;
+        box.prepare(QStringLiteral("Short"), set.style, QStringLiteral("T"), -1, -1, 5);
+        EXPECT_EQ(visibleCaptions(box).size(), set.results.size());
+        const int last = static_cast<int>(set.results.size()) - 1;
+        for (int i = 1; i <= last; ++i)
+            EXPECT_LT(box.cmdButton(i - 1)->geometry().right(), box.cmdButton(i)->geometry().left());
+        EXPECT_GT(rightMargin(box, last), 0);
+    }
 }
 
 TEST(frmError500, ALongTextWidensTheBoxButStaysOnTheScreen)
